The download output buffer exists to keep system calls per chunk low, but it wastes some. When a large chunk arrives while small ones are still pending, the pending bytes and the chunk go to the file in two separate writes. After a resume at an uneven position, each collected block also straddles page boundaries, so neighbouring blocks touch the same page twice. Pending bytes and a large chunk should normally reach the file in one system call, and a block that fills up should end on a 4096-byte boundary. File content, checksum, reported position and failure results must stay as they are.

The large-chunk branch of `xsputn` starts with `flushPending()` and then calls `writeAll` on the chunk. If anything is pending, that makes at least two write calls for bytes that are adjacent in the file. The branch skips the copy into the block because copying a large chunk would only cost time, yet it spends an extra system call on whatever small remainder happens to lie there. A transfer that mixes small and large chunks pays this again and again.

The second weakness is in the `setp` calls. The constructor, `open` and `flushPending` all give the put area the full `mBlock.size()`, whatever the file position of its first byte is. If a transfer starts at an uneven position, the first block ends at an equally uneven one, and so does every following block of small chunks. The page at each seam is then written once by the block that ends in it and once more by the block that starts in it.

For the first problem I want `writev`, which takes several buffers in one call. The alternative is to top up the block with the start of the large chunk, flush it and write the rest. That copies part of a chunk that the class promises to write without copying, and it still needs two calls. With `writev` the pending bytes stay in the block, the chunk stays in the caller's memory, and the system receives both in file order.

`writev` may accept only part of the data or be interrupted, so something has to finish the job. I do not want a second retry loop beside the shared `Veloran::writeAll`, which already goes on after partial writes and interrupted calls. So `writeTogether` makes a single attempt and takes what was accepted off the front of the two runs. `writeRest` then passes any remainder to `Veloran::writeAll`. If the attempt fails outright, nothing is taken off, and `Veloran::writeAll` either succeeds or reports the failure.

A concrete case: the file position is 0, 16384 bytes are pending, and a chunk of 65536 bytes arrives. Today the buffer writes 16384 bytes and then 65536 bytes. With the new branch it offers 81920 bytes in one `writev`, and when the system takes them all, neither remainder leads to another call. The position is 81920 afterwards in both versions.

The partial cases follow from the same example. If `writev` accepts 10000 bytes, 6384 pending bytes are left and the chunk is untouched, so `writeRest` sends first the one and then the other. If it accepts 50000 bytes, the pending run is finished and 33616 bytes of the chunk are done, which leaves 31920. The order in the file is right in both cases, because the pending remainder always goes first.

For the second problem, `blockCapacity` shortens the put area by the file position modulo 4096. I considered aligning to the whole block size instead, but then a position just short of a block boundary would give a block of only a few bytes, and a tiny write with it. With 4096 the capacity never falls below 258049 of the 262144 bytes, so the blocks stay large. The two static assertions record that the block size is a multiple of the alignment and larger than it.

Take a resume at position 10000 that receives only small chunks. The present code fills 262144 bytes and ends the first block at 272144, which is 1808 bytes into a page, and later blocks keep that offset. The new capacity is 262144 minus 1808, that is 260336 bytes, so the first block ends at 270336, which is exactly 66 times 4096. The next block starts there, has the full size and ends on a boundary too.

The capacity has to be recomputed wherever the put area is reset, because a large chunk or an explicit sync can leave the position uneven at any time. In `flushPending` this happens after the write, when `mFilePosition` already holds the new position. A start at 0 still gives the full block, so the constructor only adopts the same rule. `open` sets the put area before `lseek` can reject a position, so I take the remainder in unsigned arithmetic: even a negative position then gives a capacity that lies within the block.

The digest needs care, because it has to receive the bytes in file order. The new branch calls `digestKeptBytes()` first, then adds the pending bytes and then the chunk, all before the write. That is the order in which today's two steps feed it. If the write fails afterwards, the digest has seen bytes that the file may lack, but this already happens today, since `mFailed` is set and no checksum is given for a failed file.

The position after a failure should not change either. Today, if the pending bytes are written and the chunk then fails, the position has advanced by the pending size only, and if the pending bytes fail, it has not moved. I keep this by adding `pendingSize` once the whole pending run is written, and `count` once the whole chunk is. The downloader compares `endPosition()` with the file size before it trusts the checksum, so I do not want to blur what that position means.

The present branch also relies on `flushPending()` to reject a buffer without an open file, marking it as failed. Since the branch no longer goes through that function, it has to make the same check on `mFd` itself and return 0. When nothing is pending, I skip `writev` and hand the chunk straight to `Veloran::writeAll`, because there is nothing to combine.

What can be noticed from outside is when bytes reach the file. After an uneven start, a block goes out up to 4095 bytes sooner than before, and a watcher of system calls sees fewer and differently cut writes. Memory use stays at the one block. The new code also needs the header that declares `writev` and the one for `std::min`.

A test should resume at 10000 in a file of that length, write 260337 bytes in small chunks, and find the file 270336 bytes long before closing; the present code would have written nothing by then. Another should send a small chunk, a large one and another small one, with and without kept bytes, and compare content, position and checksum with the expected data. The failure path deserves a case on a target that refuses writes, where a large chunk after pending bytes must fail and leave the position where it started. Whether the pending bytes and the chunk really share one call probably shows only in a system call trace, so I would check that by hand.

@@ -5,16 +5,74 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Veloran::UpdateManager
 {
 
+namespace
+{
+
+// A block that fills up ends on a multiple of this file position, the usual page size, so
+// that two neighbouring blocks do not both write to the page between them.
+constexpr std::uint64_t kWriteAlignment = 4096;
+static_assert(DownloadFileBuffer::kBlockSize % kWriteAlignment == 0);
+static_assert(DownloadFileBuffer::kBlockSize > kWriteAlignment);
+
+// How many bytes to collect in a block whose first byte goes to filePosition. After an uneven
+// start this is a little less than the whole block; the next block then starts aligned.
+std::size_t blockCapacity(std::int64_t filePosition)
+{
+    const std::uint64_t excess = static_cast<std::uint64_t>(filePosition) % kWriteAlignment;
+    return DownloadFileBuffer::kBlockSize - static_cast<std::size_t>(excess);
+}
+
+// Bytes that are still to be written.
+struct ByteRun
+{
+    const char* mData;
+    std::size_t mSize;
+
+    void skip(std::size_t size)
+    {
+        mData += size;
+        mSize -= size;
+    }
+};
+
+// Offers both runs to the system in one call and takes off what it accepted. That may be a
+// part only, or nothing when the call fails: writeRest then goes on or meets the error.
+void writeTogether(int fd, ByteRun& first, ByteRun& second)
+{
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(first.mData);
+    parts[0].iov_len = first.mSize;
+    parts[1].iov_base = const_cast<char*>(second.mData);
+    parts[1].iov_len = second.mSize;
+    const ssize_t result = ::writev(fd, parts, 2);
+    if (result <= 0)
+        return;
+    const std::size_t written = static_cast<std::size_t>(result);
+    const std::size_t fromFirst = std::min(written, first.mSize);
+    first.skip(fromFirst);
+    second.skip(written - fromFirst);
+}
+
+// Writes what is left of the run. False when a write fails.
+bool writeRest(int fd, const ByteRun& run)
+{
+    return run.mSize == 0 || Veloran::writeAll(fd, run.mData, run.mSize);
+}
+
+} // namespace
+
 DownloadFileBuffer::DownloadFileBuffer() : mBlock(kBlockSize)
 {
-    setp(mBlock.data(), mBlock.data() + mBlock.size());
+    setp(mBlock.data(), mBlock.data() + blockCapacity(mFilePosition));
 }
 
 DownloadFileBuffer::~DownloadFileBuffer()
@@ -32,7 +90,8 @@
     close();
     mFailed = false;
     mFilePosition = position;
-    setp(mBlock.data(), mBlock.data() + mBlock.size());
+    // A resumed download may start anywhere: the first block makes up for it.
+    setp(mBlock.data(), mBlock.data() + blockCapacity(mFilePosition));
     mDigest.reset();
     mDigestUsable = mComputeChecksum;
     mKeptBytes = position;
@@ -108,7 +167,8 @@
     }
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     const bool written = pending == 0 || writeAll(pbase(), pending);
-    setp(mBlock.data(), mBlock.data() + mBlock.size());
+    // The position has moved on by now, and a flush before the block was full leaves it uneven.
+    setp(mBlock.data(), mBlock.data() + blockCapacity(mFilePosition));
     mFailed = !written;
     return written;
 }
@@ -131,15 +191,40 @@
         return 0;
     if (static_cast<std::size_t>(count) >= kDirectWriteSize)
     {
-        // Copying a large chunk into the block first would only cost time.
-        if (!flushPending())
-            return 0;
-        if (!writeAll(data, static_cast<std::size_t>(count)))
+        if (mFd < 0)
         {
             mFailed = true;
             return 0;
         }
-        return count;
+        // Copying a large chunk into the block first would only cost time, and so would a
+        // system call of their own for the pending bytes: both are written together.
+        const std::streamsize pendingSize = pptr() - pbase();
+        ByteRun pending{pbase(), static_cast<std::size_t>(pendingSize)};
+        ByteRun chunk{data, static_cast<std::size_t>(count)};
+        // The digest takes the bytes in file order: kept, pending, chunk.
+        digestKeptBytes();
+        if (mDigestUsable && pending.mSize > 0)
+            mDigest.update(pending.mData, pending.mSize);
+        if (mDigestUsable)
+            mDigest.update(chunk.mData, chunk.mSize);
+        if (pending.mSize > 0)
+            writeTogether(mFd, pending, chunk);
+        // The position counts the pending bytes, and then the chunk, only when all of them
+        // are written.
+        if (writeRest(mFd, pending))
+        {
+            mFilePosition += pendingSize;
+            if (writeRest(mFd, chunk))
+                mFilePosition += count;
+            else
+                mFailed = true;
+        }
+        else
+        {
+            mFailed = true;
+        }
+        setp(mBlock.data(), mBlock.data() + blockCapacity(mFilePosition));
+        return mFailed ? 0 : count;
     }
     std::streamsize done = 0;
     while (done < count)
